When an in-process correction letter is authorised, its event XML is kept only if the component has an XML folder configured. That folder is empty by default, so the letter is then recorded without an XML and cannot be previewed, printed or mailed. With a folder, whatever file carries the note's key is taken, even one left by an earlier letter of the same note.

An authorised letter should get its own XML with or without a configured folder, and never another letter's. If the XML cannot be obtained, the progress box should say so. Previewing, printing or mailing a letter without a stored XML should be refused with a clear message, leaving the work files untouched.

The problem sits at the end of `transmitirEvento`. Once the reply is accepted, the method sets `ret.autorizada` and `ret.protocolo`, and then looks for the event file that the component leaves in `DiretorioXml`. The look-up runs only when that folder is not empty. With an empty folder the method returns an authorised letter whose `ret.xml` is null, and the present comment says that `gravaCarta` stores it that way.

This is not a rare configuration. The component's declaration gives `DiretorioXml` an empty default and says that `EnviarCCe` writes `<key>-cce.xml` only when the folder is set. An installation that never fills in that key therefore sends valid letters and loses the signed event each time. The reply text does not make up for it, because it carries the authority's answer and not the signed letter.

The loss shows up later, in `exportaCartaAtual`. It reads the `XML` field and immediately writes it to `arquivoXml()`. With a null field, that replaces the work file with an empty one. `ExportarCCe` is declared to raise `EFiscal` for a text that is not a correction letter, so the user probably reads a complaint about malformed content, when the truth is that no XML was ever stored.

There is a second weakness in the same look-up. The file name is built from `e.chave` alone, and a note can have several letters, so letters 1 and 2 use the same name in the same folder. The present code accepts any file it can read there. If the component does not manage to write the file for letter 2, the one from letter 1 is still present and is returned as the XML of letter 2. The recorded text and the recorded XML would then disagree, with nothing to signal it.

For the missing folder, I lend the component one for the duration of the send. `SubpastaTrabalho` already provides a private folder of the process, so a small scope object sets `DiretorioXml` to the `NFe/CartaCorrecao` subfolder when the setting is empty, and its destructor puts the previous value back. A configured folder is left as it is, so installations that archive their files there see no change.

I restore the setting because it belongs to the component and not to this one call. The component's declaration ties the place of the notes' own files to `DiretorioXml` as well, and `ConsultarNF` can write such files. Leaving the borrowed folder in place would move them during later queries. A scope object also covers the paths where `transmitirEvento` throws or returns a refusal, which an assignment after the call would miss.

The other route I considered is to ask the authority for the note's situation after the send, since that answer carries the registered events. It costs a second network exchange at the worst moment, when the letter is registered but not yet recorded, and it can fail on its own. The component already holds the signed event and only lacks a place to write it, so giving it one is simpler and works without another call.

For the wrong file, I compare the content with the letter just sent. `ehXmlDaCarta` reads `chNFe`, `tpEvento` and `nSeqEvento` up to the end of the first `infEvento`, which is the request. The authority's answer has an `infEvento` of its own with similar elements, so the values read after the first one must not overwrite the request's. The reader still runs to the end of the document, which means that a truncated file is rejected too. Deleting the old file before sending would also prevent the mix-up, but in a configured folder that file may be the company's archive copy.

Take a note where letter 2 is sent and `DiretorioXml` is empty. Under the present lines, `isEmpty()` is true, the whole look-up is skipped and `ret.xml` is null. Under the new lines, the component writes the file into the work subfolder, the check finds type 110110 and sequence 2 equal to `e.sequencia`, and `ret.xml` holds the event.

Now take a configured folder in which only the file of letter 1 exists after letter 2 has been registered. The present lines read it and return the XML of letter 1. The new lines find `nSeqEvento` 1 where 2 is expected, so `ret.xml` stays null and the progress box gets a red line saying that the event's XML was not obtained. `ret.autorizada` is true in both cases.

That last point matters most. Once the authority has registered the letter, no file problem may turn the result into a failure, because the user would send it again. So a missing or foreign file changes only `ret.xml` and the log. For the same reason, if the private folder cannot be made, the scope object catches `EArquivo` and leaves the setting empty, and the letter is sent as it would be today.

Letters already recorded without an XML stay that way, and `exportaCartaAtual` now handles them explicitly. It raises a `DataError` with a message of its own before `GravaArquivo` runs, so the work files on disk are not touched. The error type is the one that component failures already use in this class. Since `prepararEmail` consists of that export, a letter without an XML is also stopped before a message is prepared for the first address.

The declared interface stays the same, and so do the names returned by `arquivoXml()` and `arquivoPdf()`, which the print form relies on for the PDF. The caller of `transmitirEvento` sees a filled `xml` where it used to get null with no folder configured, and null where it used to get another letter's file. The comments on the work files and on the pick-up of the event need to say this, because the present ones would become incomplete or false.

Tests should cover an authorised send with an empty `DiretorioXml`, checking that the XML is returned and that the setting is empty again afterwards. They should also cover a configured folder holding a file of sequence 1 while sequence 2 is sent without a new file, expecting an authorised result, a null XML and the extra log line. A refused send should restore the setting as well. Finally, an export with an empty `XML` field should raise the new message and leave an existing work file with its content.

@@ -5,6 +5,10 @@
  * These steps share spdNFe, which FormShow builds for the note's company before the user can start
  * a send. Errors raised by the component as EFiscal, or returned as text holding "EXCEPTION",
  * leave the query and the send as DataError.
+ *
+ * An authorised letter is returned with the event file the component writes for it. When the
+ * company has no XML folder configured, the component borrows one of the process's private folder
+ * for the send. A file that is not the letter just sent is never taken for it.
  */
 #include "edoc_control/U_CartaCorrecaoEletronicaComponente.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace edoc_control {
 
@@ -31,6 +36,71 @@
 
 const char* const kAssunto = "Envio de Nota Fiscal Eletrônica";
 const char* const kCorpo = "Segue em anexo o XML da Carta de Correção Eletrônica";
+const char* const kXmlNaoObtido = "Carta registrada, mas o XML do evento não foi obtido.";
+const char* const kCartaSemXml = "O XML desta Carta de Correção Eletrônica não está gravado. "
+                                 "Não é possível visualizar, imprimir ou enviar a carta.";
+
+// The event type of a correction letter.
+const char* const kEventoCarta = "110110";
+
+// Lends the component a folder for the event file while a letter is sent, when the company has
+// none configured. The setting goes back to what it was afterwards, since the component also uses
+// it to place the files of the notes themselves.
+class PastaXmlScope {
+public:
+    explicit PastaXmlScope(fiscal::TspdNFe& componente)
+        : componente_(componente), anterior_(componente.DiretorioXml)
+    {
+        if (!anterior_.isEmpty()) return;
+        try {
+            componente_.DiretorioXml = platform::files::SubpastaTrabalho(QStringLiteral("NFe/CartaCorrecao"));
+        } catch (const platform::files::EArquivo&) {
+            // The setting stays empty: the letter can be sent without its file.
+        }
+    }
+    ~PastaXmlScope() { componente_.DiretorioXml = anterior_; }
+    PastaXmlScope(const PastaXmlScope&) = delete;
+    PastaXmlScope& operator=(const PastaXmlScope&) = delete;
+
+private:
+    fiscal::TspdNFe& componente_;
+    const QString anterior_;
+};
+
+// Whether `xml` is a complete event file of the note's correction letter number `sequencia`.
+bool ehXmlDaCarta(const QByteArray& xml, const QString& chave, int sequencia)
+{
+    QString chNFe;
+    QString tpEvento;
+    QString nSeqEvento;
+    // The first infEvento is the request. The authority's answer has one too, with elements of the
+    // same names, so nothing is taken after the first has ended.
+    bool pedidoLido = false;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isEndElement() && leitor.name() == QLatin1String("infEvento")) pedidoLido = true;
+        if (pedidoLido || !leitor.isStartElement()) continue;
+        if (leitor.name() == QLatin1String("chNFe"))
+            chNFe = leitor.readElementText();
+        else if (leitor.name() == QLatin1String("tpEvento"))
+            tpEvento = leitor.readElementText();
+        else if (leitor.name() == QLatin1String("nSeqEvento"))
+            nSeqEvento = leitor.readElementText();
+    }
+    return !leitor.hasError() && chNFe == chave && tpEvento == QLatin1String(kEventoCarta)
+           && nSeqEvento.toInt() == sequencia;
+}
+
+// The event file the component left in `pasta` for this letter. Null when there is none, or when
+// the file there is another letter's: the name holds only the note's key.
+QString leXmlDaCarta(const QString& pasta, const QString& chave, int sequencia)
+{
+    if (pasta.isEmpty()) return {};
+    const auto lido = platform::files::LeArquivo(QDir(pasta).filePath(chave + QStringLiteral("-cce.xml")));
+    if (!lido || !ehXmlDaCarta(*lido, chave, sequencia)) return {};
+    return QString::fromUtf8(*lido);
+}
 
 }  // namespace
 
@@ -50,7 +120,8 @@
 
 // Both names come from the note's key, not from the letter, so letters 1 and 2 of a note share one
 // pair of files. Callers therefore export the current letter again before they open, print or mail
-// them.
+// them. A letter without a stored XML is refused by that export, and the files found under these
+// names may then be another letter's.
 QString TF_CartaCorrecaoEletronicaComponente::arquivoXml() const { return arquivoDaChave(chaveNota(), QStringLiteral(".xml"), platform::files::PastaTrabalho()); }
 QString TF_CartaCorrecaoEletronicaComponente::arquivoPdf() const { return arquivoDaChave(chaveNota(), QStringLiteral(".pdf"), platform::files::PastaTrabalho()); }
 
@@ -91,6 +162,8 @@
 
 TRetornoCCe TF_CartaCorrecaoEletronicaComponente::transmitirEvento(const TEvento& e)
 {
+    // Lives until the return, as the event file is read back from the same folder.
+    const PastaXmlScope pastaXml(*spdNFe);
     QString resposta;
     try {
         resposta = spdNFe->EnviarCCe(e.chave, e.correcao, e.dataEvento, e.orgao, QStringLiteral("0"), e.sequencia, e.fuso);
@@ -112,17 +185,19 @@
     ret.autorizada = true;
     ret.protocolo = r.protocolo;
     // The authorised XML is picked up from the file the component leaves in its folder. Without a
-    // folder or a readable file the letter still counts as authorised, and gravaCarta stores a
-    // null XML.
-    if (!spdNFe->DiretorioXml.isEmpty())
-        if (const auto lido = platform::files::LeArquivo(QDir(spdNFe->DiretorioXml).filePath(e.chave + QStringLiteral("-cce.xml"))))
-            ret.xml = QString::fromUtf8(*lido);
+    // file of this very letter it still counts as authorised, since the authority has registered
+    // it: gravaCarta stores a null XML and the user is told.
+    ret.xml = leXmlDaCarta(spdNFe->DiretorioXml, e.chave, e.sequencia);
+    if (ret.xml.isEmpty()) exibirLog(QString::fromUtf8(kXmlNaoObtido), platform::ui::clRed);
     return ret;
 }
 
 void TF_CartaCorrecaoEletronicaComponente::exportaCartaAtual()
 {
     const QString xml = MainTable.FieldByName(QStringLiteral("XML")).AsString();
+    // Checked before the work files are touched: an empty text would replace the XML file and then
+    // fail in the component with a message about its content.
+    if (xml.trimmed().isEmpty()) throw data::DataError(QString::fromUtf8(kCartaSemXml));
     platform::files::GravaArquivo(arquivoXml(), xml.toUtf8());
     // Covers an export without a component; enviarEmailPara relies on it, since prepararEmail runs
     // this method first.
@@ -135,6 +210,7 @@
     }
 }
 
+// Runs before the first address, so a letter without a stored XML is refused before any message.
 void TF_CartaCorrecaoEletronicaComponente::prepararEmail() { exportaCartaAtual(); }
 
 void TF_CartaCorrecaoEletronicaComponente::enviarEmailPara(const QString& endereco)
